The steering tests do not check a turn that starts from a non-zero heading and runs past the full turn, and they would miss another station's command 64 levelling this camera. Cover both, so that such a regression in camera steering fails a test.

Command 64 brings pitch and roll to 0: the turn test sets xvroff to 5 and zvroff to 6, sends it and expects both to be 0. The other-station test also sends 64, but it checks neither angle and sets neither beforehand. If the station check were lost for 64 alone, that test would still pass, because none of its five expectations looks at pitch or roll.

The turns have a similar gap. The cases that run before the command 64 check probably all start from zero angles, and from zero, storing the step gives the same result as adding it. With the rotation step of 911 that the fixture sets, command 66 gives 911 either way. From a heading of 65000 the two differ: adding gives 65911, which wraps to 375 in 16 bits, while storing gives 911. Sending 65 afterwards should return the heading to 65000, which also covers the backward wrap from a non-zero angle.

I set only the angle being turned and leave the other two at zero. A turn from a tilted camera raises a separate question, namely whether the angles are stepped one by one or combined, and nothing here settles it. Command 64 has just zeroed pitch and roll, so the heading can be set directly, and I clear each angle before moving on to the next. For pitch, 200 plus a parameter of 100 gives 300. For roll, 65500 plus 100 gives 65600, which wraps to 64. A start field in the case table would also work, but it would have to say which angle it applies to, so a few explicit steps read more simply.

In the other-station test I give pitch and roll the values 5 and 6 before the loop and expect them unchanged after it. The existing expectations stay as they are, and heading still starts at zero there. Only test code changes, so the viewer behaves as before.

@@ -109,13 +109,34 @@
   Command(64);
   EXPECT_EQ(V(Cam().xvroff), 0);
   EXPECT_EQ(V(Cam().zvroff), 0);
+
+  // A turn adds to the angle already there and wraps past the full turn: 65000 + 911 - 65536 = 375.
+  // Only the angle being turned is set, so the other two stay at zero.
+  Cam().yvroff = 65000;
+  Command(66);
+  EXPECT_EQ(V(Cam().yvroff), 375);
+  Command(65);
+  EXPECT_EQ(V(Cam().yvroff), 65000);
+  Cam().yvroff = 0;
+  Cam().xvroff = 200;
+  Command(68, 100);
+  EXPECT_EQ(V(Cam().xvroff), 300);
+  Cam().xvroff = 0;
+  Cam().zvroff = 65500;
+  Command(69, 100);
+  EXPECT_EQ(V(Cam().zvroff), 64);
 }
 
 TEST_F(SteeringTest, AnotherStationsCameraCommandsDoNothingHere) {
   // The commands now come from a station other than the one whose camera this is, so each value
   // checked below must keep its starting value.
   CurrentStation = 1;
+  // Command 64 sets pitch and roll to zero, so it only shows when they start at something else.
+  Cam().xvroff = 5;
+  Cam().zvroff = 6;
   for (int code : {65, 77, 24, 118, 115, 64, 88}) Command(code);
+  EXPECT_EQ(V(Cam().xvroff), 5);
+  EXPECT_EQ(V(Cam().zvroff), 6);
   EXPECT_EQ(V(Cam().yvroff), 0);
   EXPECT_EQ(V(Cam().zvoff), 0);
   EXPECT_EQ(V(Cam().yvoff), 0);
